The room server only listens when `listenHost` is a numeric address, so a setting such as `localhost` or a machine's own name makes `start()` fail. Accept a host name too, and listen on the first address it resolves to that can be bound. A name that does not resolve, or has no usable address, must still fail. Numeric and empty hosts must behave as they do today.

`start()` passes `settings_.listenHost` straight to `asio::ip::make_address`, which parses numeric IPv4 and IPv6 text and throws on anything else. With `listenHost` set to `localhost`, the exception is thrown before an acceptor even exists, and the enclosing `catch` takes over, so `start()` returns false. The setting is called a host, and names are the natural way to configure a node whose address is assigned by its environment, so I want names to work here as well.

The numeric parse should stay first, because it needs no lookup and keeps current configurations on their current path. For `127.0.0.1` and port 0, both the present code and the new code produce exactly one endpoint, and the system picks the port. For `localhost`, the present code throws. The new code asks `asio::ip::tcp::resolver` and may get `::1` and `127.0.0.1`, in whichever order the system returns them. A blocking lookup is acceptable, since `start()` is a synchronous call that already reports its failure to the caller.

A name can have several addresses, and the first one is not always usable: `localhost` may resolve to `::1` on a machine where IPv6 is disabled. Taking only the first result would therefore make names unreliable, so I try the endpoints in order and stop at the first that opens, binds and listens. There is only one `acceptor_`, so listening on every address at once would be a larger change to the accept loop. The consequence is that a port already taken on one address makes the node use the next address of the same name. An operator who needs one exact address can still give it numerically.

Each attempt uses its own local acceptor, and `acceptor_` receives it only after `listen` succeeds. A failed attempt thus closes its socket before the next one begins, and a start that fails at this stage leaves `acceptor_` unset. I keep the throwing asio calls and rethrow the last exception when no endpoint works, so a numeric address whose port is busy still reports the same asio error. For a name that does not resolve, the reason now comes from the resolver instead of from `make_address`, which is a visible difference in the message. The empty host needs care: the resolver treats it as the local machine, so without a check a configuration that is refused today would start listening. I throw the parse error for it instead.

A test should start a server with `localhost` and port 0, then check that `start()` returns true and `port()` is not 0. It should also check that an empty host still fails, and that a numeric address with a busy port still fails. A test of an unresolvable name depends on the machine's resolver, so it should expect only failure and a non-empty reason, not a particular text.

@@ -10,12 +10,31 @@
 #include "server/RoomServer.h"
 
 #include <csignal>
+#include <exception>
 
 #include "platform/core/Log.h"
 #include "server/RedisRoomRegistry.h"
 #include "server/ServerConnection.h"
 
 namespace tvm::rooms {
+
+namespace {
+
+/// Where to listen for a host: the address itself when it is numeric, else each address of the name.
+std::vector<asio::ip::tcp::endpoint> listenEndpoints(asio::io_context& io, const std::string& host, std::uint16_t port) {
+    asio::error_code notNumeric;
+    const auto address = asio::ip::make_address(host, notNumeric);
+    if (!notNumeric) return {asio::ip::tcp::endpoint(address, port)};
+    // The resolver would take an empty host as the local machine, so it is refused here.
+    if (host.empty()) throw asio::system_error(notNumeric);
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    asio::ip::tcp::resolver resolver(io);
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::numeric_service))
+        endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+}  // namespace
 
 RoomServer::RoomServer(ServerSettings settings)
     : settings_(std::move(settings)) {}
@@ -50,13 +69,23 @@
         }
     }
     try {
-        const auto address = asio::ip::make_address(settings_.listenHost);
-        acceptor_ = std::make_unique<asio::ip::tcp::acceptor>(first);
-        const asio::ip::tcp::endpoint endpoint(address, settings_.listenPort);
-        acceptor_->open(endpoint.protocol());
-        acceptor_->set_option(asio::ip::tcp::acceptor::reuse_address(true));
-        acceptor_->bind(endpoint);
-        acceptor_->listen(1024);
+        // A name may have an address that cannot be used here (say ::1 without IPv6), so they are
+        // tried in order. There is always at least one: a lookup that finds none throws.
+        std::exception_ptr failure;
+        for (const auto& endpoint : listenEndpoints(first, settings_.listenHost, settings_.listenPort)) {
+            try {
+                auto candidate = std::make_unique<asio::ip::tcp::acceptor>(first);
+                candidate->open(endpoint.protocol());
+                candidate->set_option(asio::ip::tcp::acceptor::reuse_address(true));
+                candidate->bind(endpoint);
+                candidate->listen(1024);
+                acceptor_ = std::move(candidate);
+                break;
+            } catch (const std::exception&) {
+                failure = std::current_exception();
+            }
+        }
+        if (!acceptor_) std::rethrow_exception(failure);
         // Read back from the socket, since a listenPort of 0 lets the system pick the port.
         port_ = acceptor_->local_endpoint().port();
     } catch (const std::exception& e) {
